The tests for loading parameter set files and pasting a parameter set look at too little of the result. A loaded row is compared by name, and a pasted row by a few fields. The font handed to the load or paste is also the one the source rows already use, so a row left on the wrong font goes unnoticed. Please have these tests compare whole rows, with the font told apart. They should also cover files and clipboard blobs cut at any byte after the header or tag, and which pastes between Default and other rows take the backdrop colour.

The tests around loading and pasting already run the right functions, but several of their checks would let a wrong result through. In the table-driven load test, a row that was read is only compared by `name`, while a row past `rowsRead` is compared in full against `before`. So the check is strict about rows that must not change and loose about rows that must. A reader that found the right record but dropped its direction, a colour or the transparency would still satisfy that comparison.

The font is the second blind spot. In the load test `source` is built on `&font`, and in the paste test `rows` is built on `&font` as well. That same pointer is then handed to the paste, and to the load. `KelParamType` holds the font as a plain pointer and compares it as one, so a set that kept its old font and a set that was given the new one are identical. The header promises that the set's font becomes the one passed in, and these two tests cannot confirm it.

The remedy for the font is to build the source rows on a font called `written` and keep `font` for the load or the paste. In the load test the expected row is then `source[i]` with `font` set to `&font`. The paste test gains the same distinction in its refused pastes: `kept` starts as `rows[17]` on `&written`, so a refused paste that still replaced the font now differs from `rows[17]`, where today it would compare equal.

With two fonts in place, the load test can compare whole rows. I start the expected row from `before[i]` and replace it with the source row when `i < c.rowsRead`, so one `EXPECT_EQ` on the full struct serves both kinds of row. For example, in a case with `rowsRead` 2, row 1 is checked today only for its name. Afterwards it must match `source[1]` in every field except the font, which must be `&font`. Rows 2 and up are still compared with `before`. The name check is not lost, because the name is one of the compared fields.

The paste check needs the same care, but its expected value is a mixture. The header says that the row keeps its kind byte and its use count, and also its backdrop colour unless both sets are of kind 0. I therefore take `rows[6]` as the base, put it on `&font`, and copy `number`, `useCount` and `backdropColor` from `rows[17]`. The individual checks stay, because they say at once which promise broke, while the full comparison catches a field that nobody listed.

Take the use count as an example. `rows[6].useCount` is 4, and the row that is pasted into must keep 9, as the nearby comment says. The existing checks compare the pasted name, text colour and font size with `rows[6]`, so a paste that lost the edge colour would go through today. With the full comparison, `edgeColor` has to equal that of `rows[6]` while the use count stays 9, and both facts come out of a single expected struct.

Truncation is the next weak point. The clipboard test shortens the blob by six bytes and tries nothing else. A record is an item count followed by items of id, size and bytes, so a cut can land inside the count, an id, a size or the data, or exactly between two items. Each of those places probably meets a different length check in the reader. One chosen length exercises one of them, and which one it is depends on the last item's size.

I could add a handful of further lengths to the case table, but each would need an offset worked out from the record layout and a name explaining it. Walking over the lengths is shorter and needs no knowledge of where the fields lie. For the file, I write three records through `KelWriteParamRecord` and note `archive.GetLength()` after each one. The test then knows how many records are complete at any length without repeating the item sizes.

The boundary needs exact handling. The loop runs from the first record's offset up to, but not including, `whole.size()`, so the complete file is never among the cuts and every one of them must report `kCutShort`. When the length equals the end of record 0, that record is complete and `rowsRead` must be 1. One byte earlier it must be 0, and row 0 must still be the default row. Because the last end equals `whole.size()`, `complete` never goes above 2, and indexing `ends` with it stays in range.

I start the file cuts after the tag and the count, because that is where the question of which rows were read begins. For the clipboard blob I start at length 4, where the tag is complete, so the tag cannot be the reason for the refusal. The contract there is simple: a record that does not fit gives false and leaves the set unchanged. Nothing has to be counted, so that loop sits beside the existing refusals and compares `kept` with `rows[17]` each time.

One subtlety concerns the rows used for the file cuts. The header says that each row's font size is set to 12 before its record is read. The rows here come from `KelResetParamSets`, and 12 is also the struct's default size. So the comparison shows that no part of an incomplete record reaches a row, without claiming anything about a row that held another font size before a failed read. I prefer not to pin that down, because the header does not state clearly which way it goes.

The two hand-made bad files get the same treatment. They check the status and that row 0 is still named "Default". The name is the field that the first file aims at, but the second file announces an item count with nothing behind it, so its name check says little about the other fields. Keeping a copy of the rows before the load lets me compare row 0 as a whole, and `rowsRead` must be 0 because the only announced record fails.

The backdrop rule deserves a test of its own. The present checks cover Default into Default and one set into a row of another kind. The word "both" in the header rules out two plausible mistakes that neither case exposes: testing only one side for kind 0, and taking the colour whenever the kinds are equal. I give the copied set the backdrop `KelColor(0xF8F8F8)` and paste row 0 into rows 0 and 17, and row 17 into rows 0 and 17. Only the first of the four may end with the copied colour. Under a rule that merely compares kinds, row 17 into row 17 would wrongly take it, and the new case would fail.

In that test I also check that the name arrives and the kind stays. Otherwise a paste that did nothing at all would satisfy the three cases where the backdrop is kept. The whole change stays within the tests and relies on functions they already use, plus `KelArchive::GetLength` and `std::span`, which the signatures in the parameter set header already take. The loops repeat many small in-memory reads, so the extra running time should be negligible.

@@ -107,7 +107,9 @@
 TEST(ParamSetFile, LoadsWhatFitsAndNothingFromAnotherTag)
 {
     KelFont font;
-    const KelParamSets source = VariedRows(&font);
+    // The source rows are on a font of their own, so a row left on it shows in the comparison.
+    KelFont written;
+    const KelParamSets source = VariedRows(&written);
     const std::vector<std::uint8_t> whole = KelWriteParamSetFile(source);
     // Announces one number of records and writes another. The second must not exceed the 65 source
     // rows, since it indexes them.
@@ -160,13 +162,52 @@
         EXPECT_EQ(load.rowsRead, c.rowsRead);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
-            // For the rows that were read the name is enough to tell which record landed where,
-            // since the source names are all different.
-            if (i < c.rowsRead)
-                EXPECT_EQ(rows[i].name, source[i].name);
-            else
-                EXPECT_EQ(rows[i], before[i]);
+            // A row that was read holds every field of its record, on the font handed to the load.
+            KelParamType expected = before[i];
+            if (i < c.rowsRead) {
+                expected = source[i];
+                expected.font = &font;
+            }
+            EXPECT_EQ(rows[i], expected);
         }
+    }
+}
+
+TEST(ParamSetFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    KelFont written;
+    KelFont documentFont;
+    const KelParamSets source = VariedRows(&written);
+    KelArchive archive;
+    archive.WriteTag("PRMS");
+    archive.WriteU32(3);
+    const std::size_t firstRecord = archive.GetLength();
+    // The file length at which each record is complete.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < 3; ++i) {
+        KelWriteParamRecord(archive, source[i]);
+        ends.push_back(archive.GetLength());
+    }
+    const std::vector<std::uint8_t> whole = archive.GetBytes();
+
+    KelParamSets before;
+    KelResetParamSets(before, nullptr);
+    // Grows by one row whenever the cut moves past the end of a record.
+    KelParamSets expected = before;
+    std::size_t complete = 0;
+    for (std::size_t size = firstRecord; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size == ends[complete]) {
+            expected[complete] = source[complete];
+            expected[complete].font = &documentFont;
+            ++complete;
+        }
+        KelParamSets rows = before;
+        const KelParamFileLoad load =
+            KelReadParamSetFile(std::span(whole).first(size), rows, &documentFont);
+        EXPECT_EQ(load.status, KelParamFileLoad::Status::kCutShort);
+        EXPECT_EQ(load.rowsRead, complete);
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -218,17 +259,23 @@
         }
         KelParamSets untouched;
         KelResetParamSets(untouched, nullptr);
-        EXPECT_EQ(KelReadParamSetFile(bytes, untouched, nullptr).status, KelParamFileLoad::Status::kCutShort);
+        const KelParamSets before = untouched;
+        const KelParamFileLoad refused = KelReadParamSetFile(bytes, untouched, nullptr);
+        EXPECT_EQ(refused.status, KelParamFileLoad::Status::kCutShort);
+        EXPECT_EQ(refused.rowsRead, 0u);
         // The name is the field the first bad file tried to set, so it must still be the default
-        // one.
+        // one; the other fields must not have moved either.
         EXPECT_EQ(untouched[0].name, "Default");
+        EXPECT_EQ(untouched[0], before[0]);
     }
 }
 
 TEST(ParamSetFile, APasteKeepsTheRowsKindUseCountAndBackdrop)
 {
     KelFont font;
-    KelParamSets rows = VariedRows(&font);
+    // The rows are on another font than the paste, which shows whether a paste changed it.
+    KelFont written;
+    KelParamSets rows = VariedRows(&written);
     // The two use counts differ from each other, so a count carried over by the paste would show
     // as 4 where 9 is expected.
     rows[6].useCount = 4;  // kind 0x45
@@ -246,6 +293,13 @@
     EXPECT_EQ(target.name, rows[6].name);
     EXPECT_EQ(target.textColor, rows[6].textColor);
     EXPECT_EQ(target.fontSize, rows[6].fontSize);
+    // The whole set: the copied one on the font of the paste, but for the three fields the row keeps.
+    KelParamType expected = rows[6];
+    expected.font = &font;
+    expected.number = rows[17].number;
+    expected.useCount = rows[17].useCount;
+    expected.backdropColor = rows[17].backdropColor;
+    EXPECT_EQ(target, expected);
 
     // The Default row into the Default row takes its backdrop colour too.
     KelParamType defaults = rows[0];
@@ -265,6 +319,43 @@
         KelParamType kept = rows[17];
         EXPECT_FALSE(KelReadParamClip(bytes, kept, &font));
         EXPECT_EQ(kept, rows[17]);
+    }
+    // The same for a cut at any byte after the tag.
+    for (std::size_t size = 4; size < copied.size(); ++size) {
+        SCOPED_TRACE(size);
+        KelParamType kept = rows[17];
+        EXPECT_FALSE(KelReadParamClip(std::span(copied).first(size), kept, &font));
+        EXPECT_EQ(kept, rows[17]);
+    }
+}
+
+TEST(ParamSetFile, APasteTakesTheBackdropOnlyFromDefaultIntoDefault)
+{
+    KelFont font;
+    const KelParamSets rows = VariedRows(&font);
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t into;
+        bool backdropTaken;
+    } cases[] = {
+        {"Default into Default", 0, 0, true},
+        {"Default into another row", 0, 17, false},
+        {"another row into Default", 17, 0, false},
+        // Equal kinds are not enough: both have to be kind 0.
+        {"a row into its own kind", 17, 17, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelParamType copied = rows[c.from];
+        // A colour that neither row has, so that taking it always shows.
+        copied.backdropColor = KelColor(0xF8F8F8);
+        KelParamType target = rows[c.into];
+        ASSERT_TRUE(KelReadParamClip(KelWriteParamClip(copied), target, &font));
+        EXPECT_EQ(target.backdropColor, c.backdropTaken ? copied.backdropColor : rows[c.into].backdropColor);
+        // The paste did take place, and the row kept its kind.
+        EXPECT_EQ(target.name, copied.name);
+        EXPECT_EQ(target.number, rows[c.into].number);
     }
 }
 
